After an automatic fill in the armory, the bag panel keeps its plain bag order. The stacks that gave units can therefore sit far down, below rows of greyed tiles, and the player cannot see at a glance what was chosen.

When a fill chooses units of the star that the lock is set to, show the stacks with chosen units first, then the other stacks of that star, then the rest, each group in bag order. Lifting the lock brings the bag order back. A tap on a tile must not move any tile, and bag positions must keep naming the same stacks.

The order of the tiles on screen is their sibling order under the panel's content, because the UI follows sibling order. At present buildStep sets that order by giving each tile the sibling index of its record. Neither Disable, Enable nor the end of Fill touches it, so whatever a fill chooses, the list looks the same apart from the grey covers and the counts.

That is a poor fit for an automatic fill. With star 0, Fill takes the first star from 1 to 4 that holds enough units, and the bag list is in ascending star order. If the lower stars are short of units, the chosen stacks stand behind all the tiles of those lower stars, and Disable has just greyed those tiles along with the ones of higher stars. The player sees a block of covered tiles at the top and has to scroll to find what was picked.

A concrete case is a bag with these stacks: position 0 has star 1 and 3 units, position 1 has star 2 and 4 units, position 2 has star 2 and 6 units, position 3 has star 2 and 2 units, and position 4 has star 3 and 2 units. Fill(5, 0) passes over star 1 because it has only 3 units, and it takes 4 units from position 1 and 1 unit from position 2. Today the screen order stays 0, 1, 2, 3, 4, with the greyed star 1 tile on top. With the new order it is 1, 2, 3, 0, 4.

The second group matters when a tap comes before the fill. Suppose the player taps position 3 once, which locks star 2, and then Fill(4, 2) takes all 4 units from position 1. Positions 1 and 3 now hold chosen units and position 2 holds none. The present order is again 0 to 4, while the new order is 1, 3, 2, 0, 4. The craft's stacks stand together, and the stack that could still be used comes right after them.

I express this as three groups: InCraft, SameStar and OtherStar. The function fillGroup derives the group from the tile's star and its choose count. A std::stable_sort by group keeps bag order inside each group without a second sort key, since the input list is already in bag order. Writing the groups as an enum in display order means that the comparison is a plain less-than.

The sort must not touch the pool. The file's opening comment says that a tile's place in the pool is its bag position, and that the boxes and tiles name a unit by it. UnChoose and Disable both receive such a position and look it up with tileAt. If I reordered the in-use list, a box emptied after a fill would probably take a unit off the wrong stack. So liveTiles copies the tile pointers into a local vector, and only that vector is sorted.

The result is applied in placeInOrder, which sets sibling indices from 0 upwards. Going upwards matters: once a tile is at its place, moving a later tile to a higher index does not disturb it. It also puts the tiles in use before any hidden pooled tile under the same parent. A destroyed tile resolves to null and is left out, so the running index has no gap for it.

I considered doing the move inside Disable, since that is where the lock is set. The trouble is that a tap also ends up there. If the tapped tile jumped to the top, a player tapping the same stack several times would hit a different tile with the second tap. A fill does not come from touching a tile, so moving tiles at that point is harmless. Disable therefore keeps changing only the covers, and I say so in a comment there.

In Fill the move comes after the units are chosen and after Disable has run, because the groups depend on both the choose counts and the lock. I make it conditional on colorChoose being equal to chosenStar. Enable is the place that undoes the order, and Enable is about lifting the lock, so an order that only appears under the lock has a clear end. If the lock is on another star, or there is no armory screen, the fill leaves the order alone.

The return value of Fill does not change. Today it returns first >= 0, and it calls Disable only when first is not negative. An early return of false for a negative first followed by a final return of true gives the same answers, and the star lock is still requested only when star is 0. The check that shows kTooFewToFill comes earlier and is unaffected, so a fill with too few units moves nothing.

Enable restores the order with placeInBagOrder once the covers are off. It does this on every call, even when no fill has moved anything. In that case each tile is given the place it already has, so nothing changes on screen. Remembering whether a move took place would need a new member in the class, which is more state than this deserves.

A redraw needs no new code. buildStep already sets each tile's sibling index to its record's position, so it also undoes the order that a fill left behind. Its comment only gives reused tiles as the reason, so I extend it to name the fill as well; otherwise someone could later drop that call for tiles that were never released. BlacksmithArmory starts LoadData with its bag list, so a redraw after a craft probably takes this path.

UnChoose deserves one decision. When a box is emptied but others remain, a stack may drop from the first group to the second. I leave the tiles where they are until the lock is lifted, because reshuffling the list after each emptied box would be restless and gains little. A comment records that this is deliberate. C_BoxesBS calls Enable on the panel, probably when the last box is emptied, and the bag order returns then.

A test should use the five stacks above and compare getSiblingIndex for each tile after Fill(5, 0), then after Enable. It should also cover a tap followed by Fill(4, 2), a lone tap that moves nothing, and a refused fill that moves nothing. The most valuable check is that tileAt still returns the same tile for each position after a fill, since the boxes depend on it.

@@ -4,6 +4,11 @@
  * is its bag position, which is how the boxes and tiles name a unit. The star lock is kept in
  * BlacksmithArmory::colorChoose, where 0 means no lock, so Disable and Enable need that screen to
  * set or clear it. Counts and money change in C_ItemBS, not here.
+ *
+ * What the player sees follows the sibling order of the tiles, not the pool. The two agree except
+ * after a fill under the star lock, which shows the stacks it concerns first; lifting the lock or
+ * redrawing the list brings the bag order back. The pool itself is never reordered, so a bag
+ * position names the same tile in both cases.
  */
 #include "items/blacksmith/C_BagArmory.h"
 
@@ -32,6 +37,50 @@
         if (node && node->isShow) return true;
     }
     return false;
+}
+
+/// The pool's tiles that still exist, in bag order.
+std::vector<C_ItemBS*> liveTiles(const Pooling<C_ItemBS>& pool) {
+    std::vector<C_ItemBS*> tiles;
+    tiles.reserve(pool.inUse().size());
+    for (const auto& held : pool.inUse())
+        if (C_ItemBS* tile = held.get()) tiles.push_back(tile);
+    return tiles;
+}
+
+/// Makes the tiles the first children of the panel's content, in the order given.
+void placeInOrder(const std::vector<C_ItemBS*>& tiles) {
+    // The places are given in ascending order, so a move never shifts a tile placed before it.
+    int place = 0;
+    for (C_ItemBS* tile : tiles) {
+        tile->transform()->setSiblingIndex(place);
+        ++place;
+    }
+}
+
+/// The groups of tiles on screen after a fill, in the order they are shown.
+enum class FillGroup { InCraft, SameStar, OtherStar };
+
+FillGroup fillGroup(const C_ItemBS& tile, std::int32_t star) {
+    if (tile.item->star != star) return FillGroup::OtherStar;
+    return tile.choose > 0 ? FillGroup::InCraft : FillGroup::SameStar;
+}
+
+/// Shows the stacks of `star` with chosen units first, then its other stacks, then the rest.
+void placeFillFirst(const Pooling<C_ItemBS>& pool, std::int32_t star) {
+    std::vector<C_ItemBS*> tiles = liveTiles(pool);
+    // Stable, so each group keeps the bag order. With stars 1, 2, 2, 2, 3 at positions 0 to 4 and
+    // units chosen at 1 and 3, the order on screen becomes 1, 3, 2, 0, 4.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [star](const C_ItemBS* left, const C_ItemBS* right) {
+                         return fillGroup(*left, star) < fillGroup(*right, star);
+                     });
+    placeInOrder(tiles);
+}
+
+/// Shows the tiles in bag order again.
+void placeInBagOrder(const Pooling<C_ItemBS>& pool) {
+    placeInOrder(liveTiles(pool));
 }
 
 }  // namespace
@@ -77,8 +126,8 @@
             engine::log::warn("armory: bag record ", record->hash, " has amount ", record->amount);
         C_ItemBS* tile = panel->PO.Get(static_cast<int>(i), size);
         if (!tile) continue;
-        // A reused tile may stand elsewhere in the hierarchy, so its place is set to the record's
-        // position each time.
+        // A reused tile may stand elsewhere in the hierarchy, and a fill may have moved the tiles
+        // in use, so the place is set to the record's position each time.
         tile->transform()->setSiblingIndex(static_cast<int>(i));
         engine::scheduler().start(C_ItemBS::_set(tile, static_cast<std::int32_t>(i), record));
     }
@@ -103,6 +152,8 @@
     // nothing here.
     if (!armory || !chosen || armory->colorChoose != 0) return;
     armory->colorChoose = chosen->item->star;
+    // Only the covers change here, not the order on screen: a tap also ends up here, and the
+    // player's next tap at the same spot must meet the same tile. Fill moves the tiles itself.
     for (const auto& held : PO.inUse())
         if (C_ItemBS* tile = held.get(); tile && tile->item->star != armory->colorChoose)
             tile->Disable();
@@ -115,9 +166,14 @@
     for (const auto& held : PO.inUse())
         if (C_ItemBS* tile = held.get(); tile && tile->item->star != C_Enum::maxColorArmory)
             tile->Enable();
+    // A fill may have put the locked star first. Without one, each tile is given the place it
+    // already has.
+    placeInBagOrder(PO);
 }
 
 void C_BagArmory::UnChoose(std::int32_t position) {
+    // After a fill the tile keeps its place on screen even when its last chosen unit goes; the
+    // order changes back as a whole in Enable.
     if (C_ItemBS* tile = tileAt(position)) tile->UnChoose();
 }
 
@@ -168,6 +224,12 @@
         return false;
     }
     const std::int32_t first = chooseUnits(count, chosenStar);
-    if (star == 0 && first >= 0) Disable(first);
-    return first >= 0;
-}
+    if (first < 0) return false;
+    if (star == 0) Disable(first);
+    // The chosen stacks may stand below many greyed tiles of lower stars, so they are shown first.
+    // This is done only under the lock of the same star, because lifting that lock is what brings
+    // the bag order back.
+    const BlacksmithArmory* armory = BlacksmithArmory::instance;
+    if (armory && armory->colorChoose == chosenStar) placeFillFirst(PO, chosenStar);
+    return true;
+}
